A failure planned with fake_fail applies to every later call of that name until fake_reset. A test therefore cannot have one load of the module refused and the next one succeed while keeping the same journal and held counts. Let a test plan a failure for a single call by putting a number after the name: "gpio_request#2" should fail only the second gpio_request made after the plan. Plain names must behave as they do now. A suffix that is not a whole number from 1 up should match no call.

fake_fail stores a call name and a result in the failures table, and failing() looks the name up with strcmp and returns the first match. Nothing in an entry says how often it applies, so a planned failure is permanent: the comment on the table says that entries stay in force until fake_reset.

That is enough for a test that refuses one call and checks the clean-up. It is not enough for a retry. The driver requests its GPIO, registers a PPS source and requests an interrupt when it loads, and a useful test refuses one of these, loads again and expects success. The only way to lift the failure is fake_reset, which probably also clears the journal and the held counts. Something leaked by the first attempt would then no longer show after the second.

The natural place for the choice is the call string. fake_fail is declared in a header with just a name and a result, and its present callers should keep compiling untouched. A new parameter or a second function would need that header to change. A "#" cannot occur in a C function name, so a suffix such as "#2" cannot collide with a real call. I also considered making each entry expire after one use, but that would change what plain names do today.

Each entry needs two more values: nth, the call that is to fail, with 0 meaning all of them, and seen, the number of matching calls since the entry was made. fake_fail has to set seen to 0 itself, because a slot in the static table can be used again after nfailures goes back to zero, and an old count would make the new entry fire at the wrong call. Counting from the moment of planning also means that a test can plan halfway through without knowing how many calls came before.

Take fake_fail("gpio_request#1", -16) followed by two lookups of "gpio_request". Under the present lines the whole string "gpio_request#1" is stored, strcmp never finds it equal to "gpio_request", and both lookups return 0. Under the new lines the stored name is "gpio_request" with nth 1. The first lookup raises seen to 1, puts -16 in *result and returns 1; the second raises seen to 2 and returns 0. With the plain name "gpio_request", nth is 0 and both lookups give -16, as they do now.

failing() can no longer stop at the first matching entry. Suppose a test plans "gpio_request#1" with -16 and "gpio_request#2" with -22. If the loop returned as soon as the first entry applied, the second entry would miss that call, and its -22 would arrive at the third call instead of the second. So the loop visits all the entries, raises seen on those with the right name, and remembers only the first one that applies. The three calls then give -16, -22 and no failure.

Order still decides when two entries apply to the same call, and the earlier one wins, which is what returning the first match does today. A plain entry placed first therefore hides any numbered entry for the same name. Placed after "gpio_request#2", it gives its own result for every call except the second. The present comment says that naming a call twice has no effect on the result, which stops being true for numbered names, so it has to be reworded.

A malformed suffix needs a defined outcome. For "gpio_request#0", "gpio_request#" or "gpio_request#x" I keep the whole text as the name, so the entry matches no call, just as such a string does today. Treating "#0" as a plain name would turn a typing mistake into a permanent failure. strtol with an end pointer is enough to tell these cases apart: the number must be above zero and nothing may follow it. This needs stdlib.h.

failing() now has a side effect, so it must be asked exactly once for each kernel call. toIrq does ask once, and it serves both kernel flavours, so "gpio_to_irq#2" means the second conversion in either of them. The other fake calls probably follow the same pattern, but that is worth checking, because a double lookup would shift the count. A numbered entry keeps its slot after it has fired, so the limit of eight entries counts all plans since the reset.

A test should pin down the retry first: plan "gpio_request#1" with a negative result, load twice, and expect the first load to fail and the second to succeed without a reset in between. Further checks should cover two numbered entries for the same name, a plain name that still fails repeatedly, a plan made after some calls have already happened, and "#0" failing nothing.

@@ -4,6 +4,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* FAKE_IRQ is the interrupt number that GPIO 6 maps to; toIrq derives the others from it. */
@@ -14,11 +15,14 @@
 static char journal[MAX_LINES][LINE_LEN];
 static int lines;
 
-/* There is room for eight planned failures, with call names of up to 31 characters. Entries stay
-   in force until fake_reset. */
+/* There is room for eight planned failures, with call names of up to 31 characters. Entries keep
+   their slot until fake_reset, even when they apply to one call only. nth is the call that fails,
+   or 0 for all of them, and seen counts the calls of that name since the entry was made. */
 static struct {
     char call[32];
     int result;
+    long nth;
+    long seen;
 } failures[8];
 static int nfailures;
 
@@ -68,26 +72,56 @@
     handler = NULL;
 }
 
-/* A ninth entry is ignored. Naming the same call twice has no effect on the result, since
-   failing() returns the first match. */
+/* The length of the function name in call. The number of a suffix such as "#2" goes to *nth, which
+   is 0 without one. A suffix that isn't a whole number from 1 up stays part of the name, so the
+   entry matches no call. */
+static int nameLength(const char *call, long *nth)
+{
+    const char *hash = strchr(call, '#');
+    *nth = 0;
+    if (hash) {
+        char *end;
+        long n = strtol(hash + 1, &end, 10);
+        if (n > 0 && *end == '\0') {
+            *nth = n;
+            return (int)(hash - call);
+        }
+    }
+    return (int)strlen(call);
+}
+
+/* A plain name fails every call from now on, while "gpio_request#2" fails only the second
+   gpio_request from now. A ninth entry is ignored. When two entries apply to the same call, the
+   earlier one gives the result. */
 void fake_fail(const char *call, int result)
 {
     if (nfailures < 8) {
-        snprintf(failures[nfailures].call, sizeof failures[nfailures].call, "%s", call);
+        long nth;
+        int length = nameLength(call, &nth);
+        snprintf(failures[nfailures].call, sizeof failures[nfailures].call, "%.*s", length, call);
+        failures[nfailures].nth = nth;
+        failures[nfailures].seen = 0;
         failures[nfailures++].result = result;
     }
 }
 
-/* Whether call is set to fail; its result goes to *result. */
+/* Whether this call is set to fail; its result goes to *result. Asking counts as one call, so each
+   fake function asks exactly once. */
 static int failing(const char *call, int *result)
 {
+    int hit = -1;
+    /* The loop goes on after a hit, so that later entries count this call too. */
     for (int i = 0; i < nfailures; i++) {
-        if (strcmp(failures[i].call, call) == 0) {
-            *result = failures[i].result;
-            return 1;
-        }
+        if (strcmp(failures[i].call, call) != 0)
+            continue;
+        failures[i].seen++;
+        if (hit < 0 && (failures[i].nth == 0 || failures[i].nth == failures[i].seen))
+            hit = i;
     }
-    return 0;
+    if (hit < 0)
+        return 0;
+    *result = failures[hit].result;
+    return 1;
 }
 
 int fake_gpio_held(void) { return gpioHeld; }
@@ -255,7 +289,7 @@
 }
 
 /* GPIO 6 gives 70 and GPIO 7 gives 71. A planned failure under the name "gpio_to_irq" applies to
-   both kernel flavours. */
+   both kernel flavours, and a number after the name counts the conversions. */
 static int toIrq(unsigned gpio)
 {
     int r;
